In the playlist organizer, Alt+Up and Alt+Down move the selected group or playlists by one row per key press. In a long list, taking something to the top or bottom means pressing the key many times, and each press is a library step of its own. Let Alt+Home and Alt+End take the selected group or playlists as far up or down as the library allows, in one step. The moved items stay selected, and Alt+Up and Alt+Down behave as they do today. The new keys also need Alt on its own, without Ctrl or Shift.

The organizer's key filter accepts two keys, VK_UP and VK_DOWN. It turns them into a direction of -1 or +1 and calls MoveOrganizerGroup or MoveOrganizerPlaylists, depending on which list has the focus. Each of those functions makes one RunLibraryStep call around one library operation, MoveGroup or MovePlaylistRowsInGroup, and each operation moves by one row. Any other key, VK_HOME and VK_END included, makes the filter return false, so Alt+Home and Alt+End move nothing today.

The cost shows in a long list. Bringing the last of forty playlists to the top of its group takes 39 presses of Alt+Up. Every applied press runs its own library step, marks the app state dirty and rebuilds the list. The session header includes a library history, so those 39 steps probably also become 39 entries to undo, although the user has a single move in mind.

The library has no operation that moves a group or a block of several rows straight to an end, and this change stays within the window's file. The one-row operations are enough, because they report what a repetition needs. MoveGroup gives the group's new index in groupIndex, and MovePlaylistRowsInGroup gives the new rows in rowsToSelect. A refused operation has applied false and has changed nothing. I can therefore repeat the move from the place last reported until the library refuses, without working out in the window where the end is.

That last point matters most for groups. The library never moves the first group and lets nothing move above it, so the highest place another group can reach is index 1, not 0. If I computed a target index in the organizer, I would be copying that rule here. With the repetition, the rule stays in MoveGroup, and Alt+Home stops wherever Alt+Up would stop.

The repetition has to run inside the function passed to RunLibraryStep, not around the call. Calling MoveOrganizerGroup in a loop from the key filter would be shorter, but it would run one step and one rebuild per row, which is the cost I want to remove. Inside the step, the library sees several small moves while the session sees one LibraryChange, and the lists are rebuilt once. The step kind and the item count stay as they are for a one-row move.

Returning only the last one-row change would be slightly wrong. Its position is the right one, but a flag such as selection might be set by an earlier move and not by the last one, for example if the selected playlist is passed early on. So the helper, RepeatMoveToEnd, takes the position from the last applied move and combines the groups, playlistList and selection flags of all of them. A move does not touch tracks or settings, so I leave those flags out. When the very first move is refused, its change comes back unchanged and nothing is marked dirty.

Take five groups with the one at index 1 selected. Under the present code, Alt+End leaves it at 1, and Alt+Down has to be pressed three times. With the new code, a single Alt+End runs MoveGroup from 1 to 2, from 2 to 3 and from 3 to 4. The fourth call is refused, and ShowChangedOrganizerGroups receives index 4 once. For playlists, take rows 1 and 2 of a group of five. Alt+End passes through rows 2 and 3 and ends with rows 3 and 4 selected, while Alt+Home ends with rows 0 and 1 after one applied move.

Several edge cases follow from the same refusal. Alt+Home on a group at index 1, or either key on the first group, changes nothing. The library describes its playlist move as one for consecutive rows, so a selection with gaps is probably refused at once, as it should be with Alt+Up. The filter still returns true while one of the lists has the focus, so the key does not go on to the list even when nothing moves. Holding Alt+End down is harmless too, because the repeated presses are refused once the end is reached.

The modifier test needs no new condition, since Ctrl+Alt and Shift+Alt are already turned away after the key check. Its comment speaks only of arrows, though, so I reword it. The filter's name, HandleOrganizerAltArrowKey, would also become misleading. It is only handed to ShowModalWindow, so I rename it to HandleOrganizerMoveKey, together with the comment that mentions it there. One-row moves take the same path as before, with toEnd false.

Tests should send Alt+End and Alt+Home to each list and check the resulting order and selection. They should include a block of two playlists and a group that stops at index 1. One test should check that a long move is a single library step, and another that Alt+Up and Alt+Down still move by one row. A last one should confirm that Ctrl+Alt+End moves nothing.

@@ -343,14 +343,40 @@
     }
 }
 
-// direction -1 up, +1 down.
-void MoveOrganizerGroup(State& state, int direction) {
+// Continues a one-row move until the library refuses to go further, and returns the whole way as one
+// change. moveAgain makes the next one-row move from the place the change it is given reports.
+template <typename MoveAgain>
+LibraryChange RepeatMoveToEnd(LibraryChange change, MoveAgain moveAgain) {
+    while (change.applied) {
+        LibraryChange next = moveAgain(change);
+        // A refused move changed nothing, so the last applied one tells where the move ended.
+        if (!next.applied) {
+            break;
+        }
+        // The place is the last move's; what changed is what any of the moves changed.
+        next.groups = next.groups || change.groups;
+        next.playlistList = next.playlistList || change.playlistList;
+        next.selection = next.selection || change.selection;
+        change = std::move(next);
+    }
+    return change;
+}
+
+// direction -1 up, +1 down; by one row, or with toEnd as far as the library lets the group go.
+void MoveOrganizerGroup(State& state, int direction, bool toEnd) {
     // Captured before the step; the step reports where the moved group now sits, and that becomes
     // the selection, so the selection follows the group.
     const int groupIndex = state.selectedGroupIndex;
-    const LibraryChange change =
-        RunLibraryStep(LibraryStepKind::MoveGroup, 1, GetPlaylistFocus(),
-                       [groupIndex, direction](Library& library) { return MoveGroup(library, groupIndex, direction); });
+    const LibraryChange change = RunLibraryStep(
+        LibraryStepKind::MoveGroup, 1, GetPlaylistFocus(), [groupIndex, direction, toEnd](Library& library) {
+            LibraryChange moved = MoveGroup(library, groupIndex, direction);
+            if (!toEnd) {
+                return moved;
+            }
+            return RepeatMoveToEnd(std::move(moved), [&library, direction](const LibraryChange& last) {
+                return MoveGroup(library, last.groupIndex, direction);
+            });
+        });
     if (change.applied) {
         ShowChangedOrganizerGroups(state, change.groupIndex);
     }
@@ -420,16 +446,24 @@
     }
 }
 
-// Moves the selected consecutive rows one row up (-1) or down (+1) within the shown group.
-void MoveOrganizerPlaylists(State& state, int direction) {
+// Moves the selected consecutive rows up (-1) or down (+1) within the shown group: by one row, or
+// with toEnd to the group's first or last rows.
+void MoveOrganizerPlaylists(State& state, int direction, bool toEnd) {
     // rows are positions in the shown group, not library indices; MovePlaylistRowsInGroup works
     // within groupId and reports the rows to select afterwards, so the moved playlists stay
     // selected.
     const int groupId = GetShownGroupId(state);
     const std::vector<int> rows = GetSelectedListRows(state.playlistList);
-    const LibraryChange change =
-        RunLibraryStep(LibraryStepKind::MovePlaylist, static_cast<int>(rows.size()), GetPlaylistFocus(),
-                       [&](Library& library) { return MovePlaylistRowsInGroup(library, groupId, rows, direction); });
+    const LibraryChange change = RunLibraryStep(
+        LibraryStepKind::MovePlaylist, static_cast<int>(rows.size()), GetPlaylistFocus(), [&](Library& library) {
+            LibraryChange moved = MovePlaylistRowsInGroup(library, groupId, rows, direction);
+            if (!toEnd) {
+                return moved;
+            }
+            return RepeatMoveToEnd(std::move(moved), [&](const LibraryChange& last) {
+                return MovePlaylistRowsInGroup(library, groupId, last.rowsToSelect, direction);
+            });
+        });
     if (change.applied) {
         ShowChangedOrganizerPlaylists(state, change.rowsToSelect);
     }
@@ -496,20 +530,22 @@
     ShowOrganizerMenu(state, PlaylistMenuItems, position);
 }
 
-// Alt+Up and Alt+Down move the selected group or playlists; they never reach the lists themselves.
-bool HandleOrganizerAltArrowKey(const MSG& message) {
-    // With Alt held, arrow keys arrive as WM_SYSKEYDOWN, so both messages are checked.
+// Alt+Up and Alt+Down move the selected group or playlists by one row, Alt+Home and Alt+End as far
+// as they can go; these keys never reach the lists themselves.
+bool HandleOrganizerMoveKey(const MSG& message) {
+    // With Alt held, these keys arrive as WM_SYSKEYDOWN, so both messages are checked.
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
         return false;
     }
-    if (message.wParam != VK_UP && message.wParam != VK_DOWN) {
+    const bool toEnd = message.wParam == VK_HOME || message.wParam == VK_END;
+    if (!toEnd && message.wParam != VK_UP && message.wParam != VK_DOWN) {
         return false;
     }
     // The high bit of GetKeyState is set while the key is held down.
     const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    // Only Alt on its own counts; Ctrl+Alt or Shift+Alt arrows pass through.
+    // Only Alt on its own counts; with Ctrl or Shift held as well, the key passes through.
     if (!alt || control || shift) {
         return false;
     }
@@ -518,13 +554,13 @@
     if (state == nullptr || focus == nullptr) {
         return false;
     }
-    const int direction = message.wParam == VK_UP ? -1 : 1;
+    const int direction = message.wParam == VK_UP || message.wParam == VK_HOME ? -1 : 1;
     if (focus == state->groupList) {
-        MoveOrganizerGroup(*state, direction);
+        MoveOrganizerGroup(*state, direction, toEnd);
         return true;
     }
     if (focus == state->playlistList) {
-        MoveOrganizerPlaylists(*state, direction);
+        MoveOrganizerPlaylists(*state, direction, toEnd);
         return true;
     }
     return false;
@@ -760,12 +796,12 @@
     // Enter has no button to press (it ends a rename in place); Esc closes.
     state->frame.firstFocus = GetOrganizerFirstFocus;
     // The window's size is scaled for the owner, and the state moves into the window along with
-    // HandleOrganizerAltArrowKey.
+    // HandleOrganizerMoveKey.
     ShowModalWindow(owner,
                     {OrganizerWindowClassName, T(UiText::PlaylistOrganizerTitle),
                      WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, WS_OVERLAPPEDWINDOW,
                      ScaleForWindow(owner, OrganizerWindowWidth), ScaleForWindow(owner, OrganizerWindowHeight)},
-                    std::move(state), HandleOrganizerAltArrowKey);
+                    std::move(state), HandleOrganizerMoveKey);
 }
 
 // Finds this window's OrganizerWindowState and passes it with the message to
